Finding out how much text the line being edited holds, and how much of it stands before the cursor, is worked out by hand from libedit's raw pointers wherever the line editor needs it: for the longest-line limit, for Tab completion, for the list of choices and for the cursor's row. Each place repeats the same subtraction and cast, in bytes or in wide characters, so a slip in one is easy to miss. Please have that measuring stated once, and make the cursor's row calculation easier to read. Editing, completion and redrawing must behave exactly as today.

The file asks libedit for the current line in two forms. `el_line()` gives a `LineInfo` in the locale's bytes, and `el_wline()` gives a `LineInfoW` in wide characters. Both carry three pointers: `buffer`, `cursor` and `lastchar`. Nothing in the code ever wants the pointers themselves. It wants the text, or the length of the text up to the cursor or up to the end.

Today every place derives that for itself. `beyondTheLongestLine` subtracts `buffer` from `lastchar` in the wide form. `completeLine` subtracts `buffer` from `cursor` twice, once in bytes to get the text to complete, and once in wide characters to tell `el_deletestr()` how much to remove. `listChoices` does both subtractions in bytes, and `cursorRow` does the cursor one again. Nearly all of them also need a `static_cast<std::size_t>`, which hides the little that differs between them.

What does differ is important: which end is meant, and which unit. A mix-up of bytes and wide characters compiles without complaint and only shows once the line holds a character outside ASCII. I want each call site to state those two choices in words and to leave the arithmetic to one place.

So I introduce a small template, `EditedLine`, with two views: `whole` and `beforeCursor`. One function, `viewOf`, builds it from either libedit structure, since both use the same member names. On top of it sit `editedBytes` and `editedCharacters`, whose names say the unit. A call site then reads `editedBytes(editor).beforeCursor`, which is what it means.

I consider adding member functions to the class instead, but that would touch its header, and nothing here needs the object's state beyond the `EditLine*`. File-local functions beside `columnsOf` and `capability` fit the way this file already keeps its libedit helpers. I also consider one helper that returns only a length, but `completeLine` and `rowOf` need the text itself, so views serve all the uses and `size()` gives the lengths.

Lifetime is the one thing to be careful about with views. They point into libedit's own buffer, just as the `std::string_view` in `completeLine` does now. I state in the comment that they hold until libedit changes the line or is asked for it again. In `completeLine`, `before` is last read in the comparison with `completion.text`, ahead of `el_deletestr()`, and the call in between uses the wide form. That is the same exposure as at present.

`listChoices` deserves the same check, because `rowOf` asks libedit for the line again while `listChoices` still holds its own result. After the change it uses only the sizes of its two views, and a view's size is stored in the view, so a second request cannot alter it. The pointer version depends on the structure that `line` points to still describing the same line after the first `rowOf` call, which it does, since nothing is edited in between.

`rowOf` keeps its signature and takes a number of bytes, because the class declares it that way. Inside, it takes `whole.substr(0, typedBytes)` instead of building a view from `buffer`. For its callers, which pass the length of the line or of the part before the cursor, that is the same text. The only difference is that `substr` stops at the end of the line if a larger number were passed, which neither caller does.

`cursorRow` mixes two jobs: it walks `head_` row by row while consuming a local view, and then adds the row within the last prompt row and the typed line. Once the pointer arithmetic leaves its final expression, the loop is what obscures the sum. I move the loop to `headRows`, next to `columnsOf`, which it relies on. `cursorRow` then says what it computes: the rows of the head plus the row of the cursor below them. The remark about a full-width row moves with the loop.

Take a concrete line to check the units. Let `lastRow_` be six columns wide, let the window be 10 columns, and let the typed text be "héllo" in UTF-8 with the cursor after the "é". The line is 6 bytes and 5 wide characters, and the part before the cursor is 3 bytes and 2 wide characters. The present `listChoices` calls `rowOf(6, 10)` and `rowOf(3, 10)`, which give (6 + 5) / 10 = 1 and (6 + 2) / 10 = 0. So `rowsBelow` is 1 and two newlines are written. With the new lines, `whole.size()` is 6 and `beforeCursor.size()` is 3, so the rows and the newlines are the same.

For the same line, a Tab whose completion differs from the typed text has to delete 2, the wide count, and not 3. The present code gets 2 from `wide->cursor - wide->buffer`, and the new code gets 2 from `editedCharacters(editor).beforeCursor.size()`. The `static_cast<int>` stays, because `el_deletestr()` takes an `int`. Order matters as well: `grows` compares byte lengths before the line is touched, and it stays where it is.

For the head, take the rows "abcdefghij" and an empty one, each with its line end, in a window 5 columns wide. The loop yields (10 + 4) / 5 = 2 for the first and `std::max(1, 0)` = 1 for the second, so 3 in total. `headRows` keeps the same rounding and the same minimum of one row, and returns 3 as well. An empty `head_` has no line end, so both forms contribute 0 and the cursor's row comes from `rowOf` alone.

The length limit keeps its exact boundary. The condition is still a strict `<` against `kLongestLine`, which is 4096, and it still counts wide characters. With 4095 characters on the line, `beyondTheLongestLine` returns false and the next one is accepted. With 4096, it goes on to the test for Ctrl-V and printable text as before. The call to `continuesKey` must remain first, because it advances the escape sequence for every character read, and I leave it there.

Callers have nothing to adapt to: the line source is still opened through `openLineEditor`, and no declared function changes its parameters or its result. A test that drives the editor on a pseudo-terminal should pin down the cases where the units part: Tab after a multibyte character, a list of choices shown with the cursor left of the end on a line that wraps, and a resize with a prompt of several rows. A paste that crosses 4096 characters should cover the limit. All of these should pass both before and after, since this is purely a matter of clearer code.

@@ -71,6 +71,48 @@
     text.remove_prefix(length);
   }
   return columns;
+}
+
+// Rows that `head`, rows each with its line end, takes on a screen `width`
+// columns wide: a row as wide as the window takes one, and so does an empty
+// one.
+int headRows(std::string_view head, int width) {
+  int rows = 0;
+  for (auto end = head.find('\n'); end != std::string_view::npos;
+       end = head.find('\n')) {
+    const int columns = columnsOf(head.substr(0, end));
+    rows += std::max(1, (columns + width - 1) / width);
+    head.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// The line being edited, where libedit holds it. The views hold until libedit
+// changes the line or is asked for it again.
+template <typename Character>
+struct EditedLine {
+  std::basic_string_view<Character> whole;
+  std::basic_string_view<Character> beforeCursor;
+};
+
+// The same from what libedit says of the line: a LineInfo or a LineInfoW.
+template <typename Character, typename Info>
+EditedLine<Character> viewOf(const Info* line) {
+  const auto lengthTo = [line](const Character* end) {
+    return static_cast<std::size_t>(end - line->buffer);
+  };
+  return {.whole = {line->buffer, lengthTo(line->lastchar)},
+          .beforeCursor = {line->buffer, lengthTo(line->cursor)}};
+}
+
+// The line in the locale's bytes, as the game takes it.
+EditedLine<char> editedBytes(EditLine* editor) {
+  return viewOf<char>(el_line(editor));
+}
+
+// The line in wide characters, as libedit counts and deletes them.
+EditedLine<wchar_t> editedCharacters(EditLine* editor) {
+  return viewOf<wchar_t>(el_wline(editor));
 }
 
 // A terminal capability as libedit knows it for this terminal; null where
@@ -250,10 +292,7 @@
 // still needs.
 bool LineEditor::beyondTheLongestLine(wchar_t character) {
   if (continuesKey(character)) return false;
-  const LineInfoW* line = el_wline(editor_);
-  if (static_cast<std::size_t>(line->lastchar - line->buffer) < kLongestLine) {
-    return false;
-  }
+  if (editedCharacters(editor_).whole.size() < kLongestLine) return false;
   // libedit inserts every character beyond the first 256 as it is.
   return character == kLiteralNext || static_cast<wint_t>(character) > 0xff ||
          std::iswprint(static_cast<wint_t>(character)) != 0;
@@ -379,24 +418,16 @@
 // (0 for the first), `width` columns wide: a cursor after a full row is at
 // the start of the next.
 int LineEditor::rowOf(std::size_t typedBytes, int width) const {
-  const LineInfo* line = el_line(editor_);
-  const std::string_view typed(line->buffer, typedBytes);
+  const std::string_view typed =
+      editedBytes(editor_).whole.substr(0, typedBytes);
   return (columnsOf(lastRow_) + columnsOf(typed)) / width;
 }
 
 // The rows from the prompt's first to the cursor, as they are laid out
-// `width` columns wide. A row of the head as wide as the window takes one.
+// `width` columns wide.
 int LineEditor::cursorRow(int width) const {
-  int row = 0;
-  std::string_view head = head_;
-  for (auto end = head.find('\n'); end != std::string_view::npos;
-       end = head.find('\n')) {
-    row += std::max(1, (columnsOf(head.substr(0, end)) + width - 1) / width);
-    head.remove_prefix(end + 1);
-  }
-  const LineInfo* line = el_line(editor_);
-  return row +
-         rowOf(static_cast<std::size_t>(line->cursor - line->buffer), width);
+  const std::size_t cursor = editedBytes(editor_).beforeCursor.size();
+  return headRows(head_, width) + rowOf(cursor, width);
 }
 
 // Tab: completes what is typed before the cursor as far as every matching
@@ -406,15 +437,13 @@
 unsigned char LineEditor::completeLine(EditLine* editor, int) {
   LineEditor* self = of(editor);
   if (self->request_ == nullptr) return CC_ERROR;
-  const LineInfo* typed = el_line(editor);
-  const std::string_view before(
-      typed->buffer, static_cast<std::size_t>(typed->cursor - typed->buffer));
+  const std::string_view before = editedBytes(editor).beforeCursor;
   const Completion completion = complete(before, *self->request_);
   if (completion.matches.empty()) return CC_ERROR;
   const bool grows = completion.text.size() > before.size();
   if (completion.text != before) {
-    const LineInfoW* wide = el_wline(editor);
-    el_deletestr(editor, static_cast<int>(wide->cursor - wide->buffer));
+    const std::wstring_view replaced = editedCharacters(editor).beforeCursor;
+    el_deletestr(editor, static_cast<int>(replaced.size()));
     el_insertstr(editor, completion.text.c_str());
   }
   if (grows || completion.matches.size() == 1) return CC_REFRESH;
@@ -427,10 +456,9 @@
 // and would otherwise redraw them where the list now is.
 void LineEditor::listChoices(const Completion& completion) {
   const int width = editorWidth();
-  const LineInfo* line = el_line(editor_);
-  const int rowsBelow =
-      rowOf(static_cast<std::size_t>(line->lastchar - line->buffer), width) -
-      rowOf(static_cast<std::size_t>(line->cursor - line->buffer), width);
+  const EditedLine<char> line = editedBytes(editor_);
+  const int rowsBelow = rowOf(line.whole.size(), width) -
+                        rowOf(line.beforeCursor.size(), width);
   std::fflush(stdout);
   std::cout << std::string(static_cast<std::size_t>(rowsBelow + 1), '\n')
             << listInColumns(completion.matches, width);
